Two of the Linux folder-contents tests set a 60-second alarm in case a FIFO is opened by mistake, and switch it off in their last statement. If an assertion ends such a test early, the alarm keeps running and can kill the whole test program a minute later, inside an unrelated test. When the alarm does fire for its real reason, the program dies without saying why. The alarm should stop whenever its test ends, however it ends. When it fires, the output should mention the likely FIFO, and the program should still end by SIGALRM.

Both tests that put a FIFO in front of the namespace protect themselves in the same way. They call alarm(60) before the first List and alarm(0) as the last statement of the body. The idea is sound, because opening a FIFO that has no writer blocks, and without a limit the test would hang. The weakness lies in how the alarm is switched off and in what it tells the reader when it fires.

The statement right after List is ASSERT_TRUE(listed), in both tests. A failed ASSERT in GoogleTest returns from the test body, so alarm(0) is never reached. Suppose List gives nullopt in HasSubFoldersAndHasItemsAreExact. The test is reported as failed and the next one starts, but the alarm is still pending. If the program is still running 60 seconds after the arming, and the other FIFO test has not reset the alarm in the meantime, SIGALRM arrives with its default action and terminates it, in whichever test happens to be running. The results of the remaining tests are lost, and the last test named in the output is innocent. When every test runs in a process of its own this stays hidden, because the process has ended long before the minute is over.

The second problem is the case the alarm exists for. If a regression really opens the FIFO, the process dies from SIGALRM and the test program itself prints nothing about the cause. The explanation stands only in the source comments beside the two alarm(60) calls. Whoever reads the log has to find the test and its comment to learn that a blocked open is the likely cause.

I want the disarming tied to the scope of the test, so a small class, FifoAlarm, arms the alarm in its constructor and cancels it in its destructor. Each of the two tests then declares one object where it called alarm(60), and needs no closing call. An early return from a failed ASSERT destroys the object like a normal end does. The alternative is to call alarm(0) before every assertion that can return, or to turn those assertions into EXPECTs. The first is easy to forget in the next assertion someone writes, and the second would let the test go on to dereference an empty optional. Moving the cancel into the fixture's TearDown would also work, but the fixture is in a shared header and only these two tests need an alarm.

For the message, the constructor installs a handler for SIGALRM and keeps the previous one. A signal handler may use very little, so this one writes a fixed text with write instead of a stream or a GoogleTest failure. It then sets the default action again and raises SIGALRM. On Linux the signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and it ends the process before a blocked open can carry on. The exit status therefore still says that the program was killed by SIGALRM, as it does today.

The order in the destructor matters. It cancels the alarm first and restores the previous handler afterwards, so the alarm cannot expire under a handler that knows nothing of it. The class is not copyable, since a copy would cancel the alarm of the original when it is destroyed. The text says that a FIFO was probably opened, not that it was, because an extremely slow machine could also use up the minute.

Two inputs show the difference. With List returning nullopt at once, the present lines leave about 60 seconds on the clock after the test has failed, while the new lines leave none. With a FIFO opened by mistake, the present lines end the process after 60 seconds without a word from the program, and the new lines print "no end after 60 s: a FIFO was probably opened" on standard error before the process ends by the same signal.

The limit stays at 60 seconds and every existing check keeps its expectation, so a passing run behaves as before. I do not add a test that lets the alarm expire, since it would take a minute and need a child process. What is worth trying by hand is a forced failure of ASSERT_TRUE(listed), followed by tests that run for longer than a minute. <csignal> is the one new include.

@@ -8,11 +8,39 @@
 #include "DeepChain.h"
 
 #include <climits>
+#include <csignal>
 
 using namespace ravelmark;
 using namespace ravelmark::testing;
 
 namespace {
+
+// Ends the test program when its test has not ended after a minute, as when a FIFO opened by
+// mistake blocks for ever, and says so first. Disarmed however the test ends, also by a failed
+// ASSERT: an alarm left running would kill whichever test runs a minute later.
+class FifoAlarm {
+public:
+    FifoAlarm() : previous_(std::signal(SIGALRM, &FifoAlarm::Expired)) { ::alarm(60); }
+    ~FifoAlarm() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    FifoAlarm(const FifoAlarm&) = delete;
+    FifoAlarm& operator=(const FifoAlarm&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Only what a signal handler may call; the program still ends by SIGALRM.
+    static void Expired(int) {
+        constexpr char kText[] = "\nno end after 60 s: a FIFO was probably opened\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+
+    Handler previous_;
+};
 
 TEST_F(LinuxNamespaceTest, HasSubFoldersAndHasItemsAreExact) {
     const std::string dir = root + "/tree";
@@ -48,7 +76,7 @@
         {"only dangling link", false, true, true, true},
         {"only fifo", false, true, true, true},
     };
-    alarm(60); // a FIFO opened by mistake would block for ever
+    const FifoAlarm fifoAlarm; // a FIFO opened by mistake would block for ever
     const auto listed = List(Path(dir), kAll);
     ASSERT_TRUE(listed);
     for (const auto& c : cases) {
@@ -63,7 +91,6 @@
         EXPECT_EQ(Ns().HasItems(byPath, otNonFolders), c.hasNonFolders) << c.name;
         EXPECT_EQ(Ns().HasItems(byPath, kAll | otHidden), c.hasHidden) << c.name;
     }
-    alarm(0);
 }
 
 TEST_F(LinuxNamespaceTest, VanishedFolderGivesNoEnumeratorAndNoItems) {
@@ -183,7 +210,7 @@
     WriteFile(dir + "/fifo list/shown");
     ASSERT_EQ(::mkfifo((dir + "/fifo list/.hidden").c_str(), 0644), 0);
 
-    alarm(60); // opening a FIFO with no writer blocks: the test would never end
+    const FifoAlarm fifoAlarm; // opening a FIFO with no writer blocks: the test would never end
     const auto listed = List(Path(dir), kAll);
     ASSERT_TRUE(listed);
     const Listed* pipe = Find(*listed, "pipe");
@@ -198,7 +225,6 @@
     EXPECT_FALSE(IsDirectoryPath(dir + "/pipe"));
     // A ".hidden" that is a FIFO hides nothing and is not read.
     EXPECT_EQ(Names(Path(dir + "/fifo list"), kAll), std::vector<std::string>{"shown"});
-    alarm(0);
 }
 
 TEST_F(LinuxNamespaceTest, PathsLongerThanPathMaxStillWork) {
